When the link comes up before the sources are chosen, the status label tells the user to pick a picture, or a picture and sound, in order to send as well. That request stays on the label after the user has done what it asks and sending has started, so the dock appears to be still waiting. Its wording also goes stale when the sound box is toggled while the request is showing. The request should give way once sending starts, and should name sound only while sound is to be sent. Other status texts, including encoder errors, must not be overwritten.

The status label and the sender fall out of step because two functions share one job. When the connection comes up and a required source is missing, `on_status_changed()` writes a text beginning "Połączono — odbiór aktywny" that asks for the missing choice. When the user completes the choice later, `apply_choices()` calls `sender->start(transport)` but never touches `status_label`. The request was true when it was written, and nothing on that second path withdraws it.

Take a connection that comes up with the sound box checked and both lists without a selection. The label asks for "obraz i audio". The user picks a picture, then a sound source, and the second pick satisfies the condition in `apply_choices()`, so the sender starts. Under the present lines the label still asks for a picture and sound in order to send. Under the new lines it changes to "connected" as soon as `start()` returns true.

The second example concerns the wording. With no picture chosen and the box checked, the label asks for "obraz i audio". If the user unchecks the box, sound is no longer required, but `apply_choices()` only finds that `video` is empty and does nothing, so the label goes on asking for audio. With the new lines the same call rewrites the label to the variant that asks for "obraz" alone, and checking the box again brings the longer variant back.

`apply_choices()` is the right place for the correction, because its own comment says that it runs on every change of a choice and at the end of each refresh. It also already holds `video`, `audio` and `send_audio`. Calling `on_status_changed()` again from there would be shorter, but that function starts the sender without an `is_active()` test of its own and would write the request whatever the label shows. I would rather not mix a change of choice with a change of connection state.

The label also carries texts from other origins, so `apply_choices()` must replace only its own request. A flag could record that the request is up, but every other writer of the label would then have to clear it, and the panel is meant to read its widgets rather than keep state. Comparing the label's text with the two possible wordings needs no such bookkeeping: if a peer notice or an error has come in since, neither comparison matches and the label is left alone. For that comparison to stay reliable, both wordings have to come from one place, so I move them unchanged into the helper `missing_sources_hint()`, which both functions use.

A failed start needs care. `start()` returns false on failure, after emitting `errorOccurred` synchronously, and the dock shows that message in the same label. I therefore read the label before calling `start()`, and write "connected" only when the call returns true. Writing it regardless of the result would hide the encoder error the user needs to see. I choose the word "connected" because it is the transport's own state name, and it is probably what the label already shows when the sources were chosen before the link came up. That way both orders should end with the same text, and I introduce no new wording.

The rule for starting does not change. A picture is always required, sound only when `send_audio` is set, the transport must be connected, and the sender must not be active already. I only turn the condition around, so that the incomplete case becomes a branch where the wording can be corrected. Repeated calls stay harmless: with the same incomplete choices the label gets the text it already has, and with a running sender neither branch does anything. The function's comment should mention the label, since updating it becomes part of what the function does.

A GUI test should bring the link up with no sources selected, complete the choice, and check that the label changes from the request to "connected" while the sender is active. A second case should toggle the sound box with no picture chosen and check the wording in both directions. A third should make the start fail and check that the encoder error remains. It is also worth showing some unrelated text on the label before a choice changes, and checking that it survives.

@@ -101,6 +101,14 @@
 QString current_data_id(const QComboBox *combo)
 {
 	return combo->currentData().toString();
+}
+
+// Asks for the sources that sending still needs once the link is up. on_status_changed() shows it
+// and apply_choices() recognises it by its text, so both take it from here.
+QString missing_sources_hint(bool send_audio)
+{
+	return send_audio ? QStringLiteral("Połączono — odbiór aktywny; wybierz obraz i audio, aby także wysyłać")
+			  : QStringLiteral("Połączono — odbiór aktywny; wybierz obraz, aby także wysyłać");
 }
 
 QString track_state(bool open)
@@ -355,7 +363,8 @@
 }
 
 // Pushes the current choices to the sender, saves them, and starts sending if that has become
-// possible. It runs on every change of a choice and at the end of each refresh, so it must stay
+// possible. A hint about missing sources on the status label is kept in step with the choices.
+// It runs on every change of a choice and at the end of each refresh, so it must stay
 // harmless when repeated. It never stops a running sender; that is left to on_status_changed() and
 // on_master_switch().
 void DockPanel::apply_choices()
@@ -381,11 +390,21 @@
 	dock_settings->setValue(kSendAudioKey, send_audio);
 
 	korvan::PeerTransport *transport = session->transport();
+	// Only the hint about missing sources may be replaced here; any other text on the label came
+	// from elsewhere and stays.
+	const QString shown = status_label->text();
+	const bool hint_shown = shown == missing_sources_hint(true) || shown == missing_sources_hint(false);
 	// Sound is required only when it is to be sent: with a picture chosen and no sound source,
 	// sending starts if the box is unchecked and waits if it is checked. The is_active() test
 	// keeps a later change of choice from starting the sender a second time.
-	if (!video.isEmpty() && (!send_audio || !audio.isEmpty()) && transport->is_connected() && !sender->is_active())
-		sender->start(transport);
+	if (video.isEmpty() || (send_audio && audio.isEmpty())) {
+		if (hint_shown)
+			status_label->setText(missing_sources_hint(send_audio));
+	} else if (transport->is_connected() && !sender->is_active()) {
+		// A failed start has already put its error on the label, which must not be covered.
+		if (sender->start(transport) && hint_shown)
+			status_label->setText(QStringLiteral("connected"));
+	}
 }
 
 // Rebuilds both source lists from OBS while keeping the selection by name. The wanted name is the
@@ -541,12 +560,9 @@
 		if (video_source_combo->currentText().isEmpty() ||
 		    (send_audio && audio_source_combo->currentText().isEmpty())) {
 			// Receiving works without any chosen source, so this is a hint and not an error.
-			// Completing the choice later starts the sender from apply_choices().
-			status_label->setText(
-				send_audio ? QStringLiteral("Połączono — odbiór aktywny; wybierz obraz i audio, aby "
-							    "także wysyłać")
-					   : QStringLiteral(
-						     "Połączono — odbiór aktywny; wybierz obraz, aby także wysyłać"));
+			// Completing the choice later starts the sender from apply_choices(), which then
+			// takes the hint back.
+			status_label->setText(missing_sources_hint(send_audio));
 		} else {
 			sender->start(session->transport());
 		}
